Shifting rows or columns writes the whole `sheetData` into one buffer only while every child still lies in its source text. One edited or added row makes `shiftSheetDataRows` throw that text away and go through the sheet again with a piece per row. Editing a cell and then inserting a row is ordinary use, so large sheets lose the cheap form just when it matters. Please make edited and added rows stop costing the other rows their single buffer. Numbers, addresses and row order must stay the same; a renumbered row may keep its original quote style.

`shiftSheetDataText` exists so that a sheet with a million rows costs one buffer and no node per row after a shift. Its walk asks `childSourceText` for every child, and the first child without source text sets `whole` to false and stops the walk. The function then returns false, the text written so far is lost, and `shiftSheetDataRows` starts again by filling a `children` vector with one piece per kept child.

That condition is too strict for how an editor is used. `childSourceText` gives nothing for a child that is a piece of its own, which is what an edited or added row is. One changed row near the end of a large sheet therefore means that nearly the whole text is built, discarded and replaced by the expensive form. The result is correct, but the cost depends on the single odd row instead of on how many such rows there are.

Take a `sheetData` with row 1 in source form and row 2 edited into a list holding a cell with `r="A2"`, and insert one row at index 2. Today the walk copies row 1, finds no source for row 2, and gives up, so both rows become entries in `children`. With the new behaviour the walk copies row 1, writes the start tag of row 2 with number 3, writes its cell as `A3`, appends the end tag and carries on. The outcome is the same two rows in one buffer.

The piece for an edited row is needed only while that row is being written. I put this in a small helper, `appendShiftedPieceContent`, which runs after `appendRowOpening` has written the start tag. It first tries `appendShiftedCells`, because a row can be a piece and still have its content in written form. That function returns false without appending anything when the content is a list, so the helper can then safely call `shiftCellPieces` and write each child. The end tag comes from the piece.

I considered keeping runs of unedited rows as separate buffers between the edited ones, but a `sheetData` child list has no entry that stands for several rows. Writing everything into one text fits the function as it is. The price is that an edited row's list becomes unread text again and has to be read anew if someone edits it later. That already happens to every row of an unedited sheet, so I accept it.

Children that are not rows need the same care: an added comment or whitespace piece has no source text either, so it is written with `write`. A row in source form whose content cannot be read as written also goes to the helper instead of ending the walk. For a row that is a piece, I call the helper before the `/>` check, so any children such a piece holds are written rather than dropped. With these cases covered, `whole` and the `start` position used for rolling back have no purpose left.

The piece-by-piece route stays as a fallback for a `sheetData` without an end tag and for text that `writtenElement` refuses. One textual difference follows from using it less. For `<row r='4'>` shifted by 3, the fallback probably goes through `setAttribute`, which writes double quotes and gives `r="7"`, while `appendRowOpening` probably replaces only the digits and gives `r='7'`. Both mean the same in XML, and sheets without edited rows should already behave the second way.

A test should edit one cell in a sheet of several rows, shift it along each axis, and compare the written XML with that of the same sheet parsed afresh after the edit. It should include an edited row that is deleted, an added row, an added comment between rows, and a row whose content is written but which is no longer source text. Looking up a row by key afterwards would confirm that the keying is still handed to the rewritten element.

@@ -111,24 +111,37 @@
     return true;
 }
 
-// The whole sheetData written anew as one text and kept as one buffer, where every row still
-// lies in its source text: a million rows then cost one buffer and no node each. False,
-// changing nothing, where some row or the sheetData itself is not in that form.
+// Appends what follows the start tag of a row taken as a piece: its cells with their addresses
+// moved, whether its content is a list or still written, then its end tag.
+void appendShiftedPieceContent(std::string &text, const XMLPiece::ChildView &view, Axis axis,
+                               std::int64_t count, std::int64_t index) {
+    XMLPiece row = view.piece();
+    if (!appendShiftedCells(text, view, axis, count, index)) {
+        shiftCellPieces(row, axis, count, index);
+        for (const XMLPiece &child : row.children())
+            child.write(text);
+    }
+    text.append(row.closing());
+}
+
+// The whole sheetData written anew as one text and kept as one buffer: a million rows then
+// cost one buffer and no node each. A row that is a piece of its own (edited or added) is
+// written into the same text, so it costs the other rows nothing. False, changing nothing,
+// where the sheetData has no end tag or the text so written would not stand alone.
 bool shiftSheetDataText(XMLPiece &sheetData, Axis axis, std::int64_t count, std::int64_t index) {
     if (sheetData.closing().empty())
         return false;
     std::string text(sheetData.opening());
     text.reserve(static_cast<std::size_t>(sheetData.length()) + 64);
-    bool whole = true;
     sheetData.forEachChildFrom(0, [&](const XMLPiece::ChildView &view) {
+        // None for a child that is a piece of its own.
         const std::optional<std::string_view> source = sheetData.childSourceText(view.index());
-        if (!source) {
-            whole = false;
-            return false;
-        }
         const std::string_view opening = view.opening();
         if (detail::localNameOfOpening(opening) != "row") {
-            text.append(*source);
+            if (source)
+                text.append(*source);
+            else
+                view.piece().write(text);
             return true;
         }
         std::optional<std::int64_t> number;
@@ -138,21 +151,20 @@
                 if (!number || *number > CellRef::rowLimit)
                     return true; // deleted, or pushed off the sheet, with its cells
             }
-        const std::size_t start = text.size();
         appendRowOpening(text, opening, number);
+        if (!source) {
+            appendShiftedPieceContent(text, view, axis, count, index);
+            return true;
+        }
         if (opening.ends_with("/>"))
             return true;
         const std::optional<std::string_view> content = view.writtenContent();
-        if (!content || !appendShiftedCells(text, view, axis, count, index)) {
-            text.resize(start);
-            whole = false;
-            return false;
-        }
-        text.append(source->substr(opening.size() + content->size()));
+        if (content && appendShiftedCells(text, view, axis, count, index))
+            text.append(source->substr(opening.size() + content->size()));
+        else
+            appendShiftedPieceContent(text, view, axis, count, index);
         return true;
     });
-    if (!whole)
-        return false;
     text.append(sheetData.closing());
     std::optional<XMLPiece> rewritten = XMLPiece::writtenElement(
         sheetData.tag(), text, sheetData.opening().size(), sheetData.closing().size());
@@ -189,6 +201,8 @@
 } // namespace
 
 void shiftSheetDataRows(XMLPiece &sheetData, Axis axis, std::int64_t count, std::int64_t index) {
+    // The pieces below are only for a sheetData without an end tag, or one whose new text
+    // would not stand alone.
     if (shiftSheetDataText(sheetData, axis, count, index))
         return;
     std::vector<XMLPiece> children;
